Word wrap in EditCommands is set by flipping the menu check mark. The menu handler therefore has to undo the flip that the menu has just made, and setWordWrap first has to set the opposite of what it wants. Please make setting the state direct, so that the mark no longer passes through the wrong value on the way. The constructor also repeats itself when it builds its actions, looks up side-bar switches and enables the Edycja menu. Each of these should be stated once. Menus, shortcuts, object names, switches and scroll-bar kinds must stay as they are.

The word-wrap code is the part that is hardest to read. The basic operation today is KonfZawijanie1Click, which inverts the check mark of m_konfZawijanie and then copies the result to the side switch and the pages. Anyone who wants a definite state has to arrange for the mark to be wrong first, so that the inversion makes it right.

Two places do exactly that. The triggered handler calls setChecked with the negation of the current mark, because a checkable QAction has already flipped itself before it emits triggered. setWordWrap presets the mark to !wrap and then calls the flip. Both need a comment to explain why they do the opposite of what they mean, and KonfZawijanie1Click carries a third comment describing what the other two leave behind.

The natural direction is the reverse: setting a state is the basic operation, and flipping is a set with the negated state. So setWordWrap does the work: it sets the mark to wrap, sets the side switch to wrap if there is one, and passes 2 or 3 to setScrollBars. KonfZawijanie1Click becomes setWordWrap(!wordWrap()).

The menu entry then needs no handler of its own. QAction::triggered carries the checked state after the flip, which is precisely the argument setWordWrap wants, so I connect the signal straight to it. I prefer this to a lambda that reads the mark again, because the signal already delivers the value.

Take a menu click while wrap is on. At present the QAction goes from checked to unchecked, the handler puts it back to checked, KonfZawijanie1Click unchecks it again, the side switch is unchecked and the pages get kind 3. With the new code the QAction goes to unchecked and emits triggered(false). setWordWrap(false) then finds the mark already right, unchecks the side switch and passes 3. The end state is the same, with one change of the mark instead of three.

Take setWordWrap(true) while the mark is already down, which the main window can cause when it applies its stored setting. Now the mark goes to false and back to true, and setScrollBars(2) follows. Afterwards the setChecked(true) call changes nothing and setScrollBars(2) still follows. I keep that last call unconditional on purpose: an early return for an unchanged state would look tidy, but it would skip pushing the kind to the pages, which happens today.

The one thing that an outside listener could notice is that QAction::toggled on this action no longer fires for the intermediate values. Such a listener would only have received states that were never meant, so I count this as part of the improvement. The final value it sees is unchanged.

The side switch needs a little care. Its clicked signal stays connected to KonfZawijanie1Click and not to setWordWrap, although clicked also carries a bool. Today the new state comes from the menu mark, and the button's own click state is overwritten to match. If the two ever disagreed, or the button were not checkable, going by the button's value would give another result. Keeping the flip based on wordWrap() preserves the rule that the mark decides.

The constructor has a simpler problem. The add lambda, the next and previous document actions and the word-wrap action each create a QAction, set its object name and, except for word wrap, set a shortcut. I move those steps into a small function in an unnamed namespace, makeAction, which returns the action and leaves the connection to the caller. Leaving the connection out lets the callers keep connecting either a std::function or a member function, so the function does not have to unify them.

Word wrap has no shortcut, so it passes an empty QKeySequence. On a fresh action this has no effect, since the action has no shortcut to begin with. The object names go through QString::fromLatin1 as add already does. All of them are plain ASCII, so names such as "Nastpnydokument1" come out the same as from QStringLiteral. Some of the captions contain Polish letters, and all of them stay QStringLiteral.

The side switches are looked up by string in the constructor and again in the commands, so "ChkZawijanie" and "ChkKolor" are each spelled twice. A misspelling would give a null button and silently skip the work or, in ChkKolorClick, count colouring as on, because every use tolerates a missing switch. I name the three strings as constants and put the lookup into sideSwitch, which still returns null for an absent one. In ChkKolorClick the test !button || button->isChecked() stays, so a missing colouring switch still counts as on.

The rule that the Edycja menu is enabled only when there is a page is also written twice, once in the currentPageChanged handler and once for the start. I state it once in a local lambda, connect it, and call it with m_shell.currentPage(). updateEnabled gets its own connection to the same signal, made after the first one. Qt runs slots in connection order, so the menu is still set before the single actions are refreshed, and the start still sets only the menu.

I keep all of this inside the source file. New private members would be another home for the lookup and the action builder, but neither needs private access, and the class declaration would have to grow for no gain. KonfZawijanie1Click, setWordWrap and wordWrap keep their signatures, so the main window's calls to the latter two stay valid.

A test should pin the word-wrap paths. Starting from the checked mark, triggering KonfZawijanie1 should leave wordWrap() false, the side switch up and the pages at kind 3, and clicking ChkZawijanie should then bring back true and kind 2. Calling setWordWrap(true) twice should leave the mark down and emit no toggled signal the second time. That last check fails with the present code, because the mark is preset to false first.

@@ -26,6 +26,32 @@
 
 namespace Editor {
 
+namespace {
+
+// The side-bar switches this class works with, as MenuSlots::sideSwitches names them.
+constexpr char kWrapSwitch[] = "ChkZawijanie";
+constexpr char kColourSwitch[] = "ChkKolor";
+constexpr char kIndentSwitch[] = "ChkIndent";
+
+// The side-bar switch with that name, or null when there is none.
+QAbstractButton *sideSwitch(const MenuSlots &menuSlots, const char *name)
+{
+    return menuSlots.sideSwitches.value(QString::fromLatin1(name));
+}
+
+// An action with its object name, caption and shortcut (empty: none). The caller connects it
+// and places it in the menus.
+QAction *makeAction(QObject *parent, const char *name, const QString &caption,
+                    const QKeySequence &shortcut)
+{
+    auto *action = new QAction(caption, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    return action;
+}
+
+} // namespace
+
 EditCommands::EditCommands(Shell &shell, DocumentPages &pages, const MenuSlots &menuSlots,
                            QObject *parent)
     : QObject(parent)
@@ -45,9 +71,7 @@
     QMenu *popup = m_pages.popupMenu();
     const auto add = [&](const char *name, const QString &caption, const QKeySequence &shortcut,
                          const char *buttonName, const std::function<void()> &run) {
-        auto *action = new QAction(caption, this);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(shortcut);
+        QAction *action = makeAction(this, name, caption, shortcut);
         connect(action, &QAction::triggered, this, run);
         // Keyed by object name, which is how updateEnabled finds each action.
         m_editActions.insert(action->objectName(), action);
@@ -81,41 +105,35 @@
                 page->selectAll(true);
         });
 
-    auto *next = new QAction(QStringLiteral("&Następny dokument"), this);
-    next->setObjectName(QStringLiteral("Nastpnydokument1"));
-    next->setShortcut(QKeySequence(Qt::Key_F6));
+    QAction *next = makeAction(this, "Nastpnydokument1", QStringLiteral("&Następny dokument"),
+                               QKeySequence(Qt::Key_F6));
     connect(next, &QAction::triggered, this, &EditCommands::NastClick);
-    auto *previous = new QAction(QStringLiteral("&Poprzedni dokument"), this);
-    previous->setObjectName(QStringLiteral("Poprzednidokument1"));
-    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    QAction *previous = makeAction(this, "Poprzednidokument1",
+                                   QStringLiteral("&Poprzedni dokument"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F6));
     connect(previous, &QAction::triggered, this, &EditCommands::PoprzClick);
     // Inserted before the koniec entry: next, previous, then a separator.
     m_slots.pliki->insertActions(m_slots.koniec, {next, previous});
     m_slots.pliki->insertSeparator(m_slots.koniec);
 
-    // Word wrap heads the configuration menu. Its check mark starts down, as the switch does;
-    // the command flips the mark itself, so a click first undoes the menu's own flip.
-    m_konfZawijanie = new QAction(QStringLiteral("&Zawijanie wierszy"), this);
-    m_konfZawijanie->setObjectName(QStringLiteral("KonfZawijanie1"));
+    // Word wrap heads the configuration menu. Its check mark starts down, as the switch does.
+    m_konfZawijanie = makeAction(this, "KonfZawijanie1", QStringLiteral("&Zawijanie wierszy"),
+                                 QKeySequence());
     m_konfZawijanie->setCheckable(true);
     m_konfZawijanie->setChecked(true);
-    connect(m_konfZawijanie, &QAction::triggered, this, [this] {
-        // QAction has already flipped the checkable mark before triggered; restoring it leaves the
-        // single flip to KonfZawijanie1Click.
-        m_konfZawijanie->setChecked(!m_konfZawijanie->isChecked());
-        KonfZawijanie1Click();
-    });
+    // QAction flips the checkable mark before triggered, which carries the new state.
+    connect(m_konfZawijanie, &QAction::triggered, this, &EditCommands::setWordWrap);
     QAction *first = m_slots.konfiguracja->actions().value(0);
     // Placed before the menu's former first action, with a separator between them.
     m_slots.konfiguracja->insertAction(first, m_konfZawijanie);
     m_slots.konfiguracja->insertSeparator(first);
 
     // Side-bar switches: the ones that run a command take their new state from the command.
-    if (QAbstractButton *wrap = m_slots.sideSwitches.value(QStringLiteral("ChkZawijanie")))
+    if (QAbstractButton *wrap = sideSwitch(m_slots, kWrapSwitch))
         connect(wrap, &QAbstractButton::clicked, this, &EditCommands::KonfZawijanie1Click);
-    if (QAbstractButton *colour = m_slots.sideSwitches.value(QStringLiteral("ChkKolor")))
+    if (QAbstractButton *colour = sideSwitch(m_slots, kColourSwitch))
         connect(colour, &QAbstractButton::clicked, this, &EditCommands::ChkKolorClick);
-    if (QAbstractButton *indent = m_slots.sideSwitches.value(QStringLiteral("ChkIndent"))) {
+    if (QAbstractButton *indent = sideSwitch(m_slots, kIndentSwitch)) {
         // Pages start with the switch's present state; later toggles go straight to DocumentPages.
         m_pages.setAutoIndent(indent->isChecked());
         connect(indent, &QAbstractButton::toggled, &m_pages, &DocumentPages::setAutoIndent);
@@ -131,12 +149,14 @@
     clipboardChanged();
 
     connect(&m_shell, &Shell::idle, this, &EditCommands::updateEnabled);
-    connect(&m_shell, &Shell::currentPageChanged, this, [this](TEditor *page) {
-        // The whole Edycja menu is disabled while there is no page.
+    // The whole Edycja menu is disabled while there is no page.
+    const auto enableMenu = [this](const TEditor *page) {
         m_slots.edycja->menuAction()->setEnabled(page != nullptr);
-        updateEnabled();
-    });
-    m_slots.edycja->menuAction()->setEnabled(m_shell.currentPage() != nullptr);
+    };
+    // Connected in this order: the menu first, then the single actions.
+    connect(&m_shell, &Shell::currentPageChanged, this, enableMenu);
+    connect(&m_shell, &Shell::currentPageChanged, this, &EditCommands::updateEnabled);
+    enableMenu(m_shell.currentPage());
 }
 
 bool EditCommands::wordWrap() const
@@ -146,27 +166,26 @@
 
 void EditCommands::setWordWrap(bool wrap)
 {
-    // Preset to the opposite state, so the flip in KonfZawijanie1Click lands on wrap.
-    m_konfZawijanie->setChecked(!wrap);
-    KonfZawijanie1Click();
-}
-
-void EditCommands::KonfZawijanie1Click()
-{
-    // The menu handler and setWordWrap both leave the mark opposite to the wanted state before
-    // this flip. The side switch's own click state is then overwritten to match the mark.
-    m_konfZawijanie->setChecked(!m_konfZawijanie->isChecked());
-    const bool wrap = m_konfZawijanie->isChecked();
-    if (QAbstractButton *button = m_slots.sideSwitches.value(QStringLiteral("ChkZawijanie")))
+    // The menu mark holds the state; the side switch and the pages are made to match it. After a
+    // menu click the mark is right already, and setting it again changes nothing.
+    m_konfZawijanie->setChecked(wrap);
+    if (QAbstractButton *button = sideSwitch(m_slots, kWrapSwitch))
         button->setChecked(wrap);
     // Kind 2 is the vertical bar only, which makes pages wrap; kind 3 shows both bars without
     // wrapping.
     m_pages.setScrollBars(wrap ? 2 : 3);
 }
 
+void EditCommands::KonfZawijanie1Click()
+{
+    // The new state comes from the menu mark, not from the side switch, whose own click state
+    // setWordWrap overwrites.
+    setWordWrap(!wordWrap());
+}
+
 void EditCommands::ChkKolorClick()
 {
-    const QAbstractButton *button = m_slots.sideSwitches.value(QStringLiteral("ChkKolor"));
+    const QAbstractButton *button = sideSwitch(m_slots, kColourSwitch);
     // With no ChkKolor switch, colouring counts as on.
     const ColoringSwitches switches
         = coloringSwitches(!button || button->isChecked(), m_shell.options());
